The stop tests for stoppable runs cover only programs that outstay the grace time and are ended by us. Nothing checks that a program which ends by itself after a stop request, but within its grace time, keeps its own result, whether it runs alone or together with others. Nor is it checked that the next program of the same step is held to the deadline already set, instead of getting a fresh grace time. Please cover these cases. The tests must not depend on lucky timing on a loaded machine, and the existing checks stay.

The header makes three promises about a stop. A program gets a grace time, it is ended by SIGTERM and then SIGKILL when that time has passed, and the deadline is set once and kept for the next program of the step. The cases in `kStopCases` exercise the second promise: one shell dies of SIGTERM, the other ignores it and dies of SIGKILL. `StopScript` lets both of them finish with `exec sleep 30`, so neither can end by itself within 200 ms.

That leaves a plausible regression uncaught. If a run sent SIGTERM as soon as it saw the request, both cases would still produce the expected signal, `ended_by_us` and the text "it was ended after the run was stopped". The grace time exists so that a report generator can finish its work, and that is the part without a test.

The obstacle is in `WithStopRequest`. It fixes the grace time at 200 ms, which is right for programs that must outlast it and wrong for programs that must end inside it. On a loaded machine a shell can easily need more than 200 ms to notice something and exit. So the grace time has to become a parameter, with 200 ms as its default, so that calls passing only `ready` and the wait mean what they mean today.

For the programs that end in time I use `test::kGenerousWait`, which is 60 seconds. This costs nothing when things work, because the wait returns when the program ends and not when the deadline comes. Only a program that fails to end would use up the minute, and then the test fails with `ended_by_us` set.

The second timing problem is subtler. The program must end after the request has been seen. If it ended between making its ready file and the request, the run could return without noticing a stop at all, and the test would say nothing about the grace time. A fixed sleep after the ready file would hide this on a fast machine and fail now and then on a slow one.

The `requested` callback offers a real signal instead. The wait calls it to learn whether a stop was asked for, so the moment it returns true is the moment the request is seen. I let it make a file named by the caller just before it returns true, and the shell loops until that file exists. The run probably sets its deadline directly after the callback answers, so the order is request seen, deadline set, program ended within it.

The callback may be asked more than once after the request. Writing the same small file again is harmless, since the shell only tests for its existence. When no file is named, the callback gives the same answers as before: false until `requested` is set, then true.

I want three ways of ending, because each one could be confused with our own ending in a different way. A clean exit 0 must still count as success, a non-zero exit must keep its status and last words, and a signal from elsewhere must not be taken for ours. For the signal I choose SIGSEGV, which cannot be mistaken for the SIGTERM or SIGKILL that a stop sends.

Take the second of these as an example. The shell makes its ready file, the stopper requests the stop, the callback writes the seen file, and the shell prints "cannot close the file" and exits with 5. The result must have `ended_by_us` false, `Succeeded()` false and the text "it ended with exit status 5: cannot close the file". Under the present helper with its 200 ms, the same shell could be cut off on a slow machine and give "it was ended after the run was stopped" instead.

The same three programs should also run together, because `RunStoppableTogether` has to keep each one's end apart while they share one deadline. They can all wait for one seen file, while each has its own ready file, so the stop comes only when all three are waiting. Results come in the order of the calls, so they are compared with the cases by index. I do not mix in a program that outstays the grace time: a short grace would make the others a matter of luck, and a long one would make the test slow.

The kept deadline needs a test with two runs on one `StopWatch`. The first program is the plain SIGTERM case and is ended after 200 ms. Before the second run I set `stop.grace` to 60 seconds. If the run wrongly started a new grace time, the second shell would finish its 30 seconds of sleep and exit 0, and `ended_by_us` would be false. With the kept deadline, which has already passed, it is ended by SIGTERM at once.

I also compare the deadline before and after the second run, because that is the promise itself and it gives a clearer failure. The comparison goes through `EXPECT_TRUE` with `==`, since a time point has no readable printed form in a test message anyway. I use only the case without a trap here. A shell that is stopped immediately may get SIGTERM before it has run its `trap`, so expecting SIGKILL from it would be a race.

One small addition belongs in `ExpectEndedByUs`: a program that we ended must not count as succeeded. The header says `exit_code` is set when the program exited and starts at -1, so `Succeeded()` has to be false for one that a signal ended. It mirrors the new check that a clean exit within the grace time does succeed.

Two alternatives look simpler and are worse. Choosing a middle grace time, such as two seconds, for all stop tests would slow the existing ones and still leave the race. Setting `stop.deadline` by hand would skip the request and so miss the path in question. As the helper now takes a duration in its signature, the file should include `<chrono>` itself and not rely on another header for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -66,15 +67,23 @@
 }
 
 // Runs `wait` with a stop request once every file of `ready` exists (each program makes its
-// own when it is set to be stopped), and a grace time of 200 ms.
+// own when it is set to be stopped). The grace time is short, for programs that outstay it;
+// one that is to end within it needs a generous one. When `seen` names a file, it is made as
+// soon as the wait sees the request, so that a program can end after that and not before.
 template <typename Wait>
-auto WithStopRequest(const std::vector<std::string>& ready, Wait wait) {
+auto WithStopRequest(const std::vector<std::string>& ready, Wait wait,
+                     std::chrono::milliseconds grace = std::chrono::milliseconds(200),
+                     const std::string& seen = {}) {
   const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   std::atomic<bool> requested{false};
   StopWatch stop;
   stop.wake_fd = wake;
-  stop.requested = [&] { return requested.load(); };
-  stop.grace = std::chrono::milliseconds(200);
+  stop.requested = [&] {
+    if (!requested.load()) return false;
+    if (!seen.empty()) test::WriteFile(seen, "seen\n");
+    return true;
+  };
+  stop.grace = grace;
   std::thread stopper([&] {
     EXPECT_TRUE(test::WaitFor([&] {
       return std::all_of(ready.begin(), ready.end(),
@@ -100,13 +109,40 @@
     {"trap '' TERM; ", SIGKILL},
 };
 
+// Programs that end by themselves once the stop has been seen, within their grace time.
+struct GraceCase {
+  const char* last_act;  // after the stop has been seen
+  bool succeeded;
+  std::string failure;
+};
+const GraceCase kGraceCases[] = {
+    {"echo 'closed in time' >&2; exit 0", true, "it ended with exit status 0: closed in time"},
+    {"echo 'cannot close the file' >&2; exit 5", false,
+     "it ended with exit status 5: cannot close the file"},
+    {"kill -SEGV $$", false, "it was ended by signal " + std::to_string(SIGSEGV)},
+};
+
 // The shell's arguments for a case: its setup, then the ready file, then a long sleep.
 std::string StopScript(const StopCase& c, const std::string& ready) {
   return std::string("-c \"") + c.setup + ": > '" + ready + "'; exec sleep 30\"";
 }
 
+// The same for a grace case: the ready file, then a wait for the file `seen`, then its last act.
+std::string GraceScript(const GraceCase& c, const std::string& ready, const std::string& seen) {
+  return "-c \": > '" + ready + "'; until [ -e '" + seen + "' ]; do sleep 0.05; done; " +
+         c.last_act + "\"";
+}
+
+void ExpectEndedByItself(const StoppableRunResult& r, const GraceCase& c) {
+  EXPECT_TRUE(r.started) << c.last_act;
+  EXPECT_FALSE(r.ended_by_us) << c.last_act;
+  EXPECT_EQ(r.Succeeded(), c.succeeded) << c.last_act;
+  EXPECT_EQ(r.FailureText(), c.failure) << c.last_act;
+}
+
 void ExpectEndedByUs(const StoppableRunResult& r, const StopCase& c) {
   EXPECT_TRUE(r.started) << c.setup;
+  EXPECT_FALSE(r.Succeeded()) << c.setup;
   EXPECT_TRUE(r.ended_by_us) << c.setup;
   EXPECT_EQ(r.end_signal, c.end_signal) << c.setup;
   EXPECT_EQ(r.FailureText(), "it was ended after the run was stopped") << c.setup;
@@ -126,6 +162,36 @@
   }
 }
 
+// A program that ends within the grace time keeps its own end, good or bad.
+TEST(StoppableRun, StopLetsTheProgramEndInItsGraceTime) {
+  for (const GraceCase& c : kGraceCases) {
+    test::TempDir dir;
+    const std::string ready = dir / "ready", seen = dir / "seen";
+    const std::string script = GraceScript(c, ready, seen);
+    ExpectEndedByItself(
+        WithStopRequest(
+            {ready}, [&](StopWatch& stop) { return RunStoppable("/bin/sh", script, stop); },
+            test::kGenerousWait, seen),
+        c);
+  }
+}
+
+// The next program of a stopped step gets no grace time of its own.
+TEST(StoppableRun, StopKeepsItsDeadlineForTheNextProgram) {
+  const StopCase& c = kStopCases[0];
+  test::TempDir dir;
+  const std::string ready = dir / "ready";
+  const std::vector<StoppableRunResult> r = WithStopRequest({ready}, [&](StopWatch& stop) {
+    std::vector<StoppableRunResult> ends = {RunStoppable("/bin/sh", StopScript(c, ready), stop)};
+    const auto deadline = stop.deadline;
+    stop.grace = test::kGenerousWait;  // counted anew, it would outlast the next program
+    ends.push_back(RunStoppable("/bin/sh", StopScript(c, dir / "next"), stop));
+    EXPECT_TRUE(stop.deadline == deadline);
+    return ends;
+  });
+  for (const StoppableRunResult& end : r) ExpectEndedByUs(end, c);
+}
+
 // Programs run together share the deadline, and each is ended by its own rule.
 TEST(StoppableRun, StopEndsEveryProgramRunTogether) {
   test::TempDir dir;
@@ -141,5 +207,22 @@
   for (std::size_t i = 0; i < r.size(); ++i) ExpectEndedByUs(r[i], kStopCases[i]);
 }
 
+// Programs run together that end within the shared grace time each keep their own end.
+TEST(StoppableRun, StopLetsEveryProgramRunTogetherEndInItsGraceTime) {
+  test::TempDir dir;
+  const std::string seen = dir / "seen";
+  std::vector<ProgramCall> calls;
+  std::vector<std::string> ready;
+  for (const GraceCase& c : kGraceCases) {
+    ready.push_back(dir / ("ready" + std::to_string(ready.size())));
+    calls.push_back({"/bin/sh", GraceScript(c, ready.back(), seen)});
+  }
+  const std::vector<StoppableRunResult> r = WithStopRequest(
+      ready, [&](StopWatch& stop) { return RunStoppableTogether(calls, stop); },
+      test::kGenerousWait, seen);
+  ASSERT_EQ(r.size(), std::size(kGraceCases));
+  for (std::size_t i = 0; i < r.size(); ++i) ExpectEndedByItself(r[i], kGraceCases[i]);
+}
+
 }  // namespace
 }  // namespace zeljob
